The project check keeps quiet about several decisions that shape its result. A missing document ends its step without a word, the device kind may just be the default, a map is judged against a frame list whose state is not told, and the compiler's message can be dropped without saying which problem explains it. The reason a project folder cannot be read is lost too.

When the environment variable `KW_CHECK_TRACE` is set to something other than an empty value or "0", the check should report these decisions on standard error. Without it nothing extra is written, and the problems found stay the same either way.

The check returns a list of problems and nothing about how it came to that list. That is right for the screens and the report, but it makes a surprising result hard to explain. An empty list can mean a sound project, or it can mean that documents were absent and their steps returned early. Both look the same from outside.

The early returns are the first cause. In `parGen` a document that does not exist returns at once and leaves `kind` at `DeviceKind::WithoutEthernet`. In `frameList` and `registerMap` the `Missing` state returns in the same silent way. The header says that missing documents are no problems, so I must not turn these cases into problems. They belong in a separate channel.

The device kind has effects further on, because `frameList` picks its list by it. If "ParGen.xml" is missing or unreadable, the frame lists are checked by the rules for the device without Ethernet port, and nobody is told. One line that names the kind, and says whether it was loaded or merely kept, answers that question.

The register map has a subtler dependency. `registerMap` hands the frame list document straight to `map.load` and ignores the returned `MapLoadReport`. If that document is missing or damaged, `frameCount` is probably 0, and the bindings of the map are then measured against no frames at all. The problems land on the map's file although the cause lies in the other file. I therefore keep the frame list document in a local variable, so that its state can be told next to the number of frames, and I look at `framesComplete`.

I leave `mapComplete` alone on purpose. The map argument of that call is a document made from an empty text, and the header counts empty text as malformed, so the flag would describe the placeholder and not the project's file. The state of the real map document comes from `doc`, which is already at hand.

The compiler step hides the most. When `compileDocuments` stops with an error, the loop over `problems` has four conditions that each end in a bare `return`. If one of them matches too eagerly, a genuine compiler stop vanishes. Suppose row 3 of "RCobDef.xml" already has a problem about one attribute, and the compiler stops with a message that starts with "RCobDef.xml row 3:" but concerns another attribute. The row condition drops the message, and today nothing shows that this happened.

To say which condition matched, I move the four conditions into a static function, `explanation`, which returns a short phrase, or `nullptr` when the problem does not explain the message. The order and the tests stay as they are, so the same messages are dropped as before. The third condition can never decide anything, because a message that starts with `p.message` also contains it and the first condition has already matched. I keep it anyway, since tidying the rules is a different piece of work.

A worked example: the list holds a problem for "RCobDef.xml", row 3, with the message `attribute "CobID" is missing`, and the compiler stops with `RCobDef.xml row 3: attribute "CobID" is missing`. The first condition matches because the compiler's message contains the problem's message. Under the present lines the function returns and leaves no sign. Under the new lines it still adds no problem, but the trace says that the compiler's message is left out because it holds the text of that problem, and it quotes the problem's `line()`. With the compiler message "RCobDef.xml: too many rows" and no problem to explain it, a problem is filed as today, and the trace states that no earlier problem explains the message.

For the channel I considered extra `ProjectProblem` entries, but the callers would treat them as faults. The shell asks whether to compile anyway as soon as `problems` is not empty, and the command-line tool prints the list as JSON. A new field in `ProjectCheck` would need the header and every caller to take part. Standard error fits better: it stays out of the returned data and needs no change elsewhere. I use `std::cerr` and not `std::clog` because it flushes after each output, so the lines written so far survive if a later step fails badly.

The trace has to be off by default, since a tool that suddenly writes to standard error can upset scripts that watch it. An environment variable works for each of the callers without a new argument. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once per check, when `Checker` is built, so switching it on affects the next check. In a windowed program started without a console the lines probably go nowhere, and one has to start it with standard error redirected.

`Trace::line` takes its parts as a parameter pack and streams them only when the trace is on. That spares joining the strings in the usual case. Arguments such as `p.line()` or `pathText(projectDir)` are still evaluated when it is off, but each of these calls happens at most once per check, so the cost does not matter.

The folder test at the start of `checkProject` fills `ec` and then ignores it. A path that the system refuses to open and a path that is simply a file both give "is no project folder". I leave that error text unchanged, because the callers may show it or compare it, and send `ec.message()` to the trace when the code is set. When it is not set, the trace says that the path is no folder. To make the trace available there, `Checker` is constructed before the folder test, which is harmless because it only takes two references and an empty list.

For the frame lists I also report the port format and the two row counts of the `LoadReport`. The port format is told only where it is read, because the Ethernet transmit list does not read it and a printed 0 would mislead. `droppedRows` is worth a mention, since rows beyond the list's capacity are not checked there. For a malformed document both counts should be 0, because nothing is loaded, and an earlier line has already called the document malformed.

A test should pin down three things. With the variable unset, a check of a folder without documents writes nothing to standard error. With it set to "1", the captured text names each missing document and the device kind that was kept. Finally, the problems of one faulty project compare equal with the trace on and off, which `ProjectProblem`'s `operator==` makes easy. A case where the compiler's message is left out deserves its own check, because the moved conditions are the only logic whose shape changes.

@@ -16,6 +16,8 @@
 #include "core/xml/document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -37,6 +39,44 @@
     void sleepMs(int) override {}
 };
 
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "KW_CHECK_TRACE";
+
+// Tells on the standard error stream what the check decided without reporting a problem: missing
+// documents, the device kind it assumed, a compiler message it left out. The problems themselves
+// do not depend on it.
+class Trace {
+public:
+    // Writes the parts in order as one line; does nothing while the trace is off.
+    template <typename... Parts> void line(const Parts&... parts) const {
+        if (!m_on)
+            return;
+        std::cerr << "project check: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
+    bool m_on = wanted();
+};
+
+// A document's state in the trace's words.
+const char* stateText(xml::LoadState state) {
+    switch (state) {
+    case xml::LoadState::Missing:
+        return "missing";
+    case xml::LoadState::Malformed:
+        return "malformed";
+    case xml::LoadState::Loaded:
+        return "loaded";
+    }
+    return "in an unknown state";
+}
+
 // Holds the folder and texts by reference, so both must outlive the checker. Problems accumulate
 // in call order. The kind starts as the device without Ethernet port and only parGen changes it,
 // so parGen must run before frameList, which picks its lists by the kind.
@@ -45,6 +85,12 @@
     const StringTable& texts;
     std::vector<ProjectProblem> problems;
     DeviceKind kind = DeviceKind::WithoutEthernet;
+    Trace trace{};
+
+    // The device kind as the trace names it.
+    const char* kindText() const {
+        return kDeviceKindTexts[kind == DeviceKind::WithEthernet ? 1 : 0];
+    }
 
     // For example, missing("NrPdo") gives: attribute "NrPdo" is missing.
     static std::string missing(const char* attribute) {
@@ -60,13 +106,17 @@
     // the element's document name.
     void parGen() {
         const params::ParGenLoad load = params::loadParGen(dir / kParGenName);
-        if (!load.existed)
-            return;
+        if (!load.existed) {
+            trace.line(kParGenName, " is missing, the device kind stays \"", kindText(), "\"");
+            return;
+        }
         if (!load.ok()) {
+            trace.line(kParGenName, " is unreadable, the device kind stays \"", kindText(), "\"");
             add(kParGenName, 0, "", load.error);
             return;
         }
         kind = load.values.device();
+        trace.line(kParGenName, " is loaded, the device kind is \"", kindText(), "\"");
         for (const params::Problem& p : params::problems(load.values, texts))
             add(kParGenName, 0, params::info(p.element).name, p.message);
     }
@@ -80,12 +130,17 @@
                     : (ethernet ? FrameListKind::TransmitK : FrameListKind::TransmitA));
         const std::string file = list->fileName();
         const xml::Document doc = xml::Document::fromFile(dir / file);
+        trace.line(file, " is ", stateText(doc.state()), ", list for \"", kindText(), "\"");
         if (doc.state() == xml::LoadState::Missing)
             return;
         list->clear();
-        if (list->kind() != FrameListKind::TransmitK)
+        if (list->kind() != FrameListKind::TransmitK) {
             list->readPortFormat(xml::Document::fromFile(dir / kParGenName));
+            trace.line(file, ": port format ", list->portFormat());
+        }
         const tables::LoadReport report = list->load(doc, texts);
+        trace.line(file, ": rows loaded: ", report.loadedRows,
+                   ", rows beyond the list's capacity: ", report.droppedRows);
         // A malformed document ends this list's check with the parser's message alone.
         if (report.malformed) {
             add(file, 0, "", doc.error());
@@ -105,6 +160,7 @@
         tables::RegisterMap map(mapKind);
         const std::string file = map.documentName();
         const xml::Document doc = xml::Document::fromFile(dir / file);
+        trace.line(file, " is ", stateText(doc.state()));
         if (doc.state() == xml::LoadState::Missing)
             return;
         if (doc.state() == xml::LoadState::Malformed) {
@@ -112,11 +168,19 @@
             return;
         }
         // The frames as the map's screen reads them, with their dimensions.
-        map.load(xml::Document::fromFile(dir / kParGenName),
-                 xml::Document::fromFile(dir / map.frameListName()), xml::Document::fromText(""),
-                 texts);
+        const xml::Document frames = xml::Document::fromFile(dir / map.frameListName());
+        const tables::MapLoadReport loaded =
+            map.load(xml::Document::fromFile(dir / kParGenName), frames,
+                     xml::Document::fromText(""), texts);
         // The number of frames the map's screen finds; this bounds NrPdo below.
         const int frameCount = int(map.Lista_CAN_Frame().size());
+        // A damaged frame list shows up as problems of the map's rows, so the trace names it here.
+        // The report's map part is of no use: it describes the empty text given above.
+        trace.line(file, ": its frame list ", map.frameListName(), " is ",
+                   stateText(frames.state()), ", frames found: ", frameCount);
+        if (!loaded.framesComplete)
+            trace.line(file, ": its frame list ", map.frameListName(),
+                       " was not read to its end");
 
         // The rows that hold a binding, as the map rules see them.
         const std::vector<pugi::xml_node> rows = doc.rows();
@@ -196,29 +260,43 @@
         }
     }
 
+    // How the problem already explains the compiler's message, in the trace's words: the same
+    // text or a part of it, the same file and row prefix, a row-0 message without a field that
+    // it starts with, or the same file and element prefix. nullptr when it does not explain it.
+    static const char* explanation(const ProjectProblem& p, const std::string& message) {
+        if (p.message == message || message.find(p.message) != std::string::npos)
+            return "holds the text of";
+        if (p.row > 0 && message.starts_with(p.file + " row " + std::to_string(p.row) + ":"))
+            return "names the same row as";
+        if (p.row == 0 && p.field.empty() && message.starts_with(p.message))
+            return "starts with the text of";
+        if (p.row == 0 && !p.field.empty() &&
+            message.starts_with(p.file + ": element \"" + p.field + "\""))
+            return "names the same element as";
+        return nullptr;
+    }
+
     // The compiler's own stop, when no problem found above already explains it: a capacity
     // limit, or a value that the compiler requires.
     void compiler() {
         AnyTime clock;
         const compiler::CompileResult result =
             compiler::compileDocuments(DocumentPaths::inFolder(dir), clock);
-        if (result.ok())
-            return;
+        if (result.ok()) {
+            trace.line("the compiler accepts the documents");
+            return;
+        }
         const std::string& message = result.error;
-        // The compiler's message is dropped when an earlier problem already explains it: the same
-        // text or a part of it, the same file and row prefix, a row-0 message without a field that
-        // it starts with, or the same file and element prefix.
+        // The compiler's message is dropped when an earlier problem already explains it; only the
+        // trace tells which one.
         for (const ProjectProblem& p : problems) {
-            if (p.message == message || message.find(p.message) != std::string::npos)
+            if (const char* how = explanation(p, message)) {
+                trace.line("the compiler's message \"", message, "\" is left out, it ", how, " \"",
+                           p.line(), "\"");
                 return;
-            if (p.row > 0 && message.starts_with(p.file + " row " + std::to_string(p.row) + ":"))
-                return;
-            if (p.row == 0 && p.field.empty() && message.starts_with(p.message))
-                return;
-            if (p.row == 0 && !p.field.empty() &&
-                message.starts_with(p.file + ": element \"" + p.field + "\""))
-                return;
-        }
+            }
+        }
+        trace.line("no earlier problem explains the compiler's message \"", message, "\"");
         // The compiler's messages begin with the document they concern.
         const std::size_t end = message.find_first_of(": ");
         // The file is the text before the first colon or space. For example, "A.xml: too many
@@ -247,12 +325,18 @@
 // compiler last, so that its message can be matched against every problem already found.
 ProjectCheck checkProject(const std::filesystem::path& projectDir, const StringTable& texts) {
     ProjectCheck out;
+    Checker c{projectDir, texts, {}};
+    c.trace.line("project folder \"", pathText(projectDir), "\"");
     std::error_code ec;
     if (!std::filesystem::is_directory(projectDir, ec)) {
+        // The error is the same for every cause; the system's reason goes to the trace.
+        if (ec)
+            c.trace.line("the folder cannot be read: ", ec.message());
+        else
+            c.trace.line("the path is no folder");
         out.error = "\"" + pathText(projectDir) + "\" is no project folder";
         return out;
     }
-    Checker c{projectDir, texts, {}};
     c.parGen();
     c.frameList(true);
     c.registerMap(MapKind::Receive);
